The year filter of the monthly declarations panel can only be worked by typing. To compare one year with the next, the user must retype the year, keep "Filtro por Año" ticked and then make the list reload. Let the user move the filter one year back or forward: with the mouse, reloading the list at once, and with the Up and Down keys in the year field, where the list waits for a reload as it does for a typed year. Either way the filter gets switched on. A blank, zero or unreadable year starts at the current year, and the year stays between 1 and 9999.

The panel lists one agent's declarations through a query whose parameters come from `filter()`, and a change of filter reaches the grid only through a reload. The rule behind it is that the list shows only the declarations of the filter's year when the switch is on, and none for year 0. The filter itself is sound. What is missing is a quick way to move it, although going from one year to its neighbour is probably the most usual thing to do with it.

Today `eventFilter` returns the base filter's answer unchanged and adds only the exit of the agent list. An Up or Down key in the year field therefore has no effect that comes from this panel, and a `QLineEdit` does nothing with those keys by itself. The buttons of the panel act on declarations or close it, so none of them helps with the year either.

I want two ways in, because they suit different hands. Two small buttons above the grid, "<" and ">", serve the mouse: a click is a complete request, so the list should reload at once. The arrow keys serve someone who is already in the year field and may press them several times to reach a year. Reading the declarations at each press would be wasteful there, so the keys only rewrite the field.

That split also fits the habits of the panel. Moving through the agents with the arrow keys reloads nothing until the agent list is left, and a typed year waits in the same way for the next refresh. Up gives the later year and Down the earlier one, as in a spin box, so nobody has to learn a new convention.

For the buttons I use the list's own actions instead of connecting click handlers in `afterLoad`. The action frame already supplies the handler guard, reads the changed controls first and reloads when `run` answers true. Both actions need `onEmptyList`, because a year without declarations leaves the grid empty, and that is exactly when the user wants to step on to another one. The default reload, from the top, suits them, since the current line of one year means nothing in another.

The frame reads the controls before `run`, so a year that `run` writes into the field comes too late for that reading. Each action therefore calls `ReadChangedControl` after the step. Without that call the reload would use the old filter, and `refreshEvent`, which shows the bound fields again, would probably put the old year back into the field. The keys do not need the call, because their text waits to be read like typed text.

The class declaration stays as it is, so the shared work goes into free functions beside the display pictures. `steppedYear` decides the year from the written text, `stepYear` puts it into the controls, and `yearKeyStep` translates a key into plus one, minus one or zero. Keeping the arithmetic apart from the widgets makes the rule readable in one place and gives the buttons and the keys the same behaviour.

A step also ticks the switch. With the switch off, the year has no influence on the list, so a button that changed the year and reloaded would show the same rows as before and look broken. Someone who asks for the previous year clearly wants to see that year. Unticking the switch remains the way back to every year, and nothing in the stepping interferes with that.

The starting point needs a rule, because the year begins at 0 in the filter record. Stepping from 0 to 1 would be useless, and so would stepping from blank text. A text that is not a whole number, or a number below 1, therefore gives the current year from `QDate::currentDate()`, whichever direction was asked. At the other end `qBound` holds the result between 1 and 9999, so a step never produces a fifth digit or a negative year.

Some values make this concrete. With "2024" in the field and the switch off, Down leaves both as they are under the present code; with the new code the field reads "2023" and the switch is ticked. With "9999", Up keeps "9999". With "0" or an empty field, either key writes the current year, which is "2025" if the clock stands in 2025. The "<" button does the same to the two controls, then takes the filter in and reloads.

I write the year with `selectAll` and `insert` rather than `setText`. Inserting over the selection is what typing does, and it leaves the field marked as modified, whereas `setText` clears that mark. I do not know that the field binding looks at the mark, but matching typed input removes the question. Casting with `qobject_cast` and leaving when either control is missing keeps the helper harmless.

In `eventFilter` the base filter still runs first, and the keys are considered only when it has not handled the event. The `running` condition covers them too, so a key arriving while the panel opens or closes changes nothing. When a key does step the year, the function returns true, which stops the event from travelling further. The comment that promises the base answer unchanged has to say this now, and every other event still gets the base answer.

The year field must also deliver its events to the panel. The base class probably installs the panel as a filter on its controls already, since the agent list relies on it, but I prefer not to depend on that for the year field. Installing it in `afterLoad` is safe in either case, because Qt does not register the same filter twice on one object; it only moves it to the front. This has to come before the early return for a missing grid.

The buttons follow the cancel button in the control table, so they should come after the existing buttons in the tab order and leave the way out of the grid as it is. A test should pin down the step from an ordinary year in both directions, the start from blank and from 0, the stop at 1 and at 9999, and the ticking of the switch. It should also check that a button lists the new year at once, even from an empty list, and that a key leaves the grid alone until the next refresh.

@@ -6,6 +6,8 @@
  * each load, refreshEvent first clears the counters, then countRow completes and counts every row,
  * and the shown fields are filled from those counters. In form 0 the caller's agent is fixed and
  * its list locked; in form 1 the user picks the agent, and leaving the agent list reloads.
+ * The year filter also moves one year at a time: the two buttons beside the year field reload at
+ * once, while Up and Down in the field only change it, and the list reloads as for a typed year.
  */
 #include "declarations/panels/wdeclaracionmensual.h"
 
@@ -21,7 +23,11 @@
 #include "ui/runtime/form_routines.h"
 #include "ui/runtime/main_form.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 using declaration_list::After;
 using declaration_list::DeclarationRow;
@@ -42,6 +48,45 @@
 const QString kLong = QStringLiteral("#####0;-####0");
 const QString kShort = QStringLiteral("###0;-##0");
 const QString kCount = QStringLiteral("##0;-#0");
+
+// The years a step of the year filter stays within: those of one to four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The year that lies `by` years from the one written in the year field. A field without a usable
+// year (blank, 0, negative or no whole number) gives the current year, whatever the direction.
+int steppedYear(const QString& written, int by) {
+    bool isNumber = false;
+    const int year = written.trimmed().toInt(&isNumber);
+    if (!isNumber || year < kFirstYear) return QDate::currentDate().year();
+    return qBound(kFirstYear, year + by, kLastYear);
+}
+
+// Moves the year field by `by` years and ticks the filter switch, since the year has no effect on
+// the list without it. Only the controls change here: the filter is read from them afterwards, as
+// after typing.
+void stepYear(QWidget* yearControl, QWidget* switchControl, int by) {
+    auto* year = qobject_cast<QLineEdit*>(yearControl);
+    auto* filterSwitch = qobject_cast<QCheckBox*>(switchControl);
+    if (!year || !filterSwitch) return;
+    const QString stepped = QString::number(steppedYear(year->text(), by));
+    // Written over the selected text, as typing does: setText would mark the field unmodified.
+    year->selectAll();
+    year->insert(stepped);
+    filterSwitch->setChecked(true);
+}
+
+// The step a key asks for in the year field, as in a spin box; 0 for any other key.
+int yearKeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 const RowColumns<DeclarationRow>& declarationColumns() {
     using R = DeclarationRow;
@@ -112,6 +157,9 @@
         columnButton("Btn_emision", 11520, 2790, ".\\Imprimir1.bmp", "Listado", "Listado de Escrituras"),
         columnButton("Btn_genera", 11520, 3495, ".\\GenerarArchivo.jpg", "Genera", "Genera DDJJ"),
         cancelButton(11520, 4200),
+        // Beside the year field, but after the button column in the tab order.
+        button("Btn_anoant", {10500, 180, 330, 315}, "<").font(labels).tip("Año anterior"),
+        button("Btn_anosig", {10860, 180, 330, 315}, ">").font(labels).tip("Año siguiente"),
         // The fields that only show values follow the buttons in the tab order.
         field(kAgentNumber, {6720, 180, 1200, 315}).readOnly().maxLength(10).font(courier),
         label("lbl20", {240, 5160, 1320, 195}, "Total Generadas").font(labels),
@@ -205,6 +253,26 @@
                                                               qint16& sequence, Money& amount) {
                                                   WGENERAR::QZObjDsp(agent, year, month, sequence, amount);
                                               }) != After::Nothing;
+                                   }},
+                              // The year buttons run on an empty list too: a year without
+                              // declarations must not stop the user from stepping on.
+                              {.button = "Btn_anoant",
+                               .onEmptyList = true,
+                               .run =
+                                   [this](DeclarationRow&) {
+                                       stepYear(control(kYearField), control(kFilterSwitch), -1);
+                                       // The controls were read before the step: read again, so
+                                       // that the reload uses the new year.
+                                       ReadChangedControl();
+                                       return true;
+                                   }},
+                              {.button = "Btn_anosig",
+                               .onEmptyList = true,
+                               .run =
+                                   [this](DeclarationRow&) {
+                                       stepYear(control(kYearField), control(kFilterSwitch), 1);
+                                       ReadChangedControl();
+                                       return true;
                                    }},
                           }}),
       // The year field and the filter switch: a change is taken in, and the list reloads at
@@ -238,6 +306,9 @@
 // ---- Start, reload, display -----------------------------------------------------------
 
 void WDECLARACIONMENSUAL::afterLoad() {
+    // eventFilter must see the keys of the year field; installing the same filter again does no
+    // harm.
+    if (auto* year = control(kYearField)) year->installEventFilter(this);
     // Without a grid, cell clicks are never connected and so never handled.
     WorkGrid* g = grid();
     if (!g) return;
@@ -297,12 +368,21 @@
 }
 
 bool WDECLARACIONMENSUAL::eventFilter(QObject* watched, QEvent* event) {
-    // The base filter runs first and its answer is returned unchanged; the agent-list exit below
-    // only adds to it.
+    // The base filter runs first and its answer is returned unchanged, except for a key that steps
+    // the year, which ends here; the agent-list exit below only adds to it.
     const bool handled = ListPanelOf::eventFilter(watched, event);
-    // The exit is ignored while the panel is not yet open, still initialising or closing, so
-    // setting the agent at start or closing never triggers a reload.
+    // The exit and the year keys are ignored while the panel is not yet open, still initialising
+    // or closing, so setting the agent at start or closing never triggers a reload.
     const bool running = isOpen() && !isInitialising() && !closeFlag();
+    // Up and Down in the year field step the year without a reload: the user may pass over several
+    // years, and the list waits as it does for a typed one.
+    if (event->type() == QEvent::KeyPress && watched == control(kYearField) && running && !handled) {
+        const int by = yearKeyStep(static_cast<QKeyEvent*>(event)->key());
+        if (by != 0) {
+            stepYear(control(kYearField), control(kFilterSwitch), by);
+            return true;
+        }
+    }
     // The agent list is left for another control (not for its own drop-down, nor when the
     // window loses the focus).
     if (event->type() == QEvent::FocusOut && watched == control(kAgentCombo) && running) {
